Make refused eye-point teachings and restores explain themselves in the trace. Today storing a taught point gives up without a word when a head axis is missing, when vision is switched off or when the model cannot be taught, and a missing light or focus axis leaves an old value in the point unnoticed. RestoreEnv likewise returns a bare false for a missing point, a camera of the wrong kind or an absent live-video window. The trace should state the reason in each of these cases and identify the eye point, where there is one. Results and error objects must stay as they are.

The two operations that matter here are storeTaughtEP, which completes a teaching, and RestoreEnv, which puts the camera environment of a point back. Both can stop early, and in several places the stop is a bare return. When headX or headY is absent, storeTaughtEP returns 0. It returns 0 again when engine::rootVisionEnabled() is false, and once more when VisionAlgo::TeachEP fails, after refreshing the point. None of these exits says which condition was met.

That silence is costly because the 0 probably goes no further than the teaching dialogue, which has already had its Finish from the operator. If so, an operator who pressed Finish and ended up with an untaught point leaves nothing behind that tells a missing axis from a model that could not be taught. These two call for quite different repairs, one on the device configuration and one on the picture or the windows.

RestoreEnv has the same weakness. A missing camera is refused with error 1002, but the next test joins two unrelated conditions, no eye point and a disagreeing camera, and answers both with false and no error object. Further down, a missing LiveVideoWin also gives plain false, at a moment when gain, shutter and contrast have already been changed. I know that manual_alignment.cpp and the COM wrapper cast the result of RestoreEnv to void, so there the false itself is lost too.

The third gap is milder but lasts longer. In storeTaughtEP a light that is not available skips its assignment, and so does an absent focus axis, and the point is then marked as taught and stored. The field keeps whatever value it had before. A later restore would apply that old value as if it had been recorded during this teaching, so the moment to mention it is when the reading is skipped.

I considered building an EngineError at each silent exit, as the 1002 case does. I decide against it because RestoreEnv deliberately ends with a plain false and no error object, and its comment says so. A caller that passes an ErrorOut would suddenly receive a record where it gets none today. The need is diagnostic, so a trace line is enough and leaves the contract alone. I use the existing trace helper and not logBuf because these lines are composed from names and numbers, and trace already takes a std::string and a level.

Each line has to identify the point, and the name alone is too weak for that. The points of different data entries share the same four role names, such as "1st primary", and an orientation point is created with an empty name. The model file name separates them, so describePoint gives both. An untaught or unassigned point may have an empty file name as well, in which case the quotes stay empty, and that is still a truthful description. traceFailure puts the operation, the reason and this description into one line, so the format is the same wherever it is used.

As an example, take RestoreEnv called with camera type 0 for the point "1st primary" with model file "12.mmo", while the active camera is "ULC", whose kind is 1. The present lines return false and write nothing at that test. The new lines also return false, but first they trace "Vision::RestoreEnv: active camera 'ULC' of kind 1 does not fit camera type 0 (eye point '1st primary', model file '12.mmo')." The kind is worth printing beside the name, because a camera with another name is probably judged by its kind.

For a teaching, suppose head X is available and head Y is not. Today storeTaughtEP returns 0 at once. With the change it traces "Vision::storeTaughtEP: no position to store, head X present, head Y missing", followed by the point in parentheses, and then returns 0. Printing the state of both axes covers the case where both are missing, which a message naming just the first absent one would hide.

To name the two reasons in RestoreEnv I have to split the joined condition. The order stays the same: the null test comes first, so cameraDisagrees still runs only for a real point, and traceFailure can take the point by reference. The null case has no point to describe and calls trace directly. Both branches still return before the first setControlParameter call, so no camera setting is touched. When TeachEP fails, I write the line before point->Refresh(), so that it describes the point as it was handed to the teaching.

Levels need some thought. Failures and skipped readings go out at kTraceError. Vision being switched off is a configuration and not a fault, so that line uses kTraceInfo. The comment on kTraceError speaks of a failed find alone, which stops being true, so it has to be widened. A skipped reading is traced once per device, which means at most three lines for one stored point, two lights and one focus axis.

Nothing else should have to change. The new lines read the names of the point and the camera and some local values, and they write only to the trace. RestoreEnv traces from its caller's thread, and I assume that segmentTrace accepts calls from any thread. That is probably so, but it is worth confirming. I also expect no existing test to require that these paths leave the trace empty.

A test should pin down the return values together with the text. RestoreEnv with a disagreeing camera must still return false and leave the error output empty, while the trace gains a line with both camera numbers and the model file name. RestoreEnv with a null point must give the other message. For teaching, a failing TeachEP should produce a line naming the site and the entry, and a teaching without the oblique light should still store the point, with its old oblique value and one line that mentions that light.

@@ -51,7 +51,7 @@
 constexpr int32_t kBumpAlign = 3;
 constexpr int32_t kFiducialAlign = 1;
 constexpr int32_t kTraceInfo = 1;   // trace level of the found and taught positions
-constexpr int32_t kTraceError = 4;  // trace level of a failed find
+constexpr int32_t kTraceError = 4;  // trace level of a failed or incomplete find, teaching or restore
 constexpr int32_t kRestoreErrorCode = 1021;
 
 // Coordinates and angles in the trace: fixed notation, four decimals.
@@ -65,6 +65,20 @@
 }
 
 void trace(const std::string& text, int32_t level) { engine::segmentTrace(SEG_CYCLE, text, level); }
+
+// An eye point as the trace names it. The model file stands beside the name because the points of
+// different data entries share the role names, and an orientation point is made with an empty name.
+std::string describePoint(const EP& point)
+{
+    return std::string("eye point '") + point.getName().str() + "', model file '" + point.m_fileName.str() + "'";
+}
+
+// One line for an operation that stops, or skips a step, without giving its caller an error object.
+// It goes to the trace alone: no error is raised and the operation's result is not affected.
+void traceFailure(const char* operation, const EP& point, const std::string& reason)
+{
+    trace(std::string(operation) + ": " + reason + " (" + describePoint(point) + ").", kTraceError);
+}
 
 // Null without an equipment root, or when the root's m_dlc is empty or not a DLC; callers test the
 // result before they use it.
@@ -463,8 +477,13 @@
     Device<linAx> headY = axisOf(LLD_O_AXIS_HEAD_Y);
     // Head X and Y are the only devices that teaching cannot do without; a missing light or focus
     // axis just leaves its field unchanged.
-    if (!headX || !headY)
+    if (!headX || !headY) {
+        // The state of both axes is given, so that the line is complete when both are missing.
+        traceFailure("Vision::storeTaughtEP", *point,
+                     std::string("no position to store, head X ") + (headX ? "present" : "missing") + ", head Y " +
+                         (headY ? "present" : "missing"));
         return 0;
+    }
 
     Bonder* bonder = engine::runningBonder();
     // The axis whose position is combined with head Y; -1 means none, and y is then head Y alone.
@@ -526,25 +545,40 @@
 
     // Tested after the offset has been worked out, so the position is still traced with vision
     // off. The 0 also keeps a bump teaching from going on to its second round.
-    if (!engine::rootVisionEnabled())
-        return 0;  // nothing is stored
+    if (!engine::rootVisionEnabled()) {
+        // A matter of configuration and not a fault, hence the lower level.
+        trace("Vision::storeTaughtEP: vision is switched off, nothing is stored (" + describePoint(*point) + ").",
+              kTraceInfo);
+        return 0;
+    }
 
     const bool ok = VisionAlgo::TeachEP(point, camera);
     if (!ok) {
+        traceFailure("Vision::storeTaughtEP", *point,
+                     "the model could not be taught at site '" + siteName + "', entry '" + entryName +
+                         "', camera type " + std::to_string(cameraType));
         // The offsets were already overwritten above; reading the point back keeps a failed
         // teaching from leaving them changed in memory.
         point->Refresh();
         return 0;
     }
+    // The point is stored as taught even when one of these devices is missing, so the trace tells
+    // which of its values are older than this teaching.
     if (vertical)
         point->m_verticalIllumination = vertical->valGet();
+    else
+        traceFailure("Vision::storeTaughtEP", *point, "no vertical illumination to read, the earlier value stays");
     if (oblique)
         point->m_obliqueIllumination = oblique->valGet();
+    else
+        traceFailure("Vision::storeTaughtEP", *point, "no oblique illumination to read, the earlier value stays");
     // The up-looking camera is focused by moving the head in Z, the other by its focus axis.
     // RestoreEnv moves the same axis for the same camera type, so both choices must change
     // together.
     if (linAx* focus = cameraType == CAMERA_ULC ? headZ.get() : focusAxis.get())
         point->m_focus = focus->curPosGet();
+    else
+        traceFailure("Vision::storeTaughtEP", *point, "no focus axis to read, the earlier value stays");
     if (camera) {
         point->m_shutter = camera->getControlParameter(engine::camera::kShutter);
         point->m_gain = camera->getControlParameter(engine::camera::kGain);
@@ -637,10 +671,19 @@
     }
     if (!camera)
         return refuse(std::make_unique<EngineError>(this, 1002, "Vision::RestoreEnv", kNoCamera, 0), error) != 0;
-    // Ends with a plain false and no error object, before any setting of the camera has been
-    // touched.
-    if (!eyePoint || cameraDisagrees(*camera, cameraType))
+    // Both refusals end with a plain false and no error object, before any setting of the camera
+    // has been touched; only the trace tells them apart.
+    if (!eyePoint) {
+        trace("Vision::RestoreEnv: no eye point to restore.", kTraceError);
         return false;
+    }
+    if (cameraDisagrees(*camera, cameraType)) {
+        traceFailure("Vision::RestoreEnv", *eyePoint,
+                     std::string("active camera '") + camera->getName().str() + "' of kind " +
+                         std::to_string(camera->cameraType()) + " does not fit camera type " +
+                         std::to_string(cameraType));
+        return false;
+    }
 
     logBuf("Vision::RestoreEnv setControlParameter GAIN SHUTTER");
     {
@@ -659,8 +702,11 @@
     LiveVideoWin* window = LiveVideoWin::getInstance(0);
     // By now gain, shutter and contrast are already set, while lights, focus and magnification are
     // not.
-    if (!window)
+    if (!window) {
+        traceFailure("Vision::RestoreEnv", *eyePoint,
+                     "no live-video window, stopped after gain, shutter and contrast");
         return false;
+    }
     logBuf("Vision::RestoreEnv get Teach Search Wnd");
     VisionWindow teach, search;
     eyePoint->getTeachWindow(teach);
